The windowed menu tests leave some script behaviour unchecked. Nothing verifies that a player who has given a name keeps it and is not asked for it again at the next launch. A script that should succeed passes even if the game prints a script error, as long as the exit code is 0. No test confirms that a failing line stops the lines after it, that a wrong-screen message reports a screen other than the first, or that a script from standard input can succeed. Please cover these cases, keeping the existing checks intact.

The table test compares the exit code first and then searches the game's standard error for `c.message`. That works for scripts that must fail, because each carries a distinctive text. The scripts that must succeed carry an empty message, and searching any string for an empty one succeeds at position 0. For those rows the second check can never fail, so the exit code alone decides.

Take the row `wait 0.1`, `expect-screen 0`, and suppose a regression makes the game print `script line 2: expected menu screen 0, the menu shows 10` and still exit with 0. Today `r.errors.find("")` returns 0, which is not `npos`, and the row passes. With a check that `script line` is absent from `r.errors`, the find returns a real position and the row fails. The prefix `script line` is the right thing to look for because the failure messages in the table that name a line start with it.

I considered demanding that standard error be completely empty for successful scripts. That is too strict for a windowed program, since a graphics or audio library may print its own warnings there. Looking for the script error prefix keeps the check on the subject of this test. It relies on the game keeping ordinary progress output on standard output, which is probably so, given that the script runner keeps standard output as the game's log and standard error separately.

The next gap is the second launch. The first-run test already shows that typing a name and pressing DONE leaves `Name` as `Tester` and `ShowName` as 1 in the profile. That proves what is stored, but not that the next launch acts on it. If the game wrote `ShowName` and then ignored it at startup, the first-run test would still pass, while a returning player would face the name panel on each launch.

The script language can express the absence of a panel without anything new. The table has a row that clicks DONE after 0.1 seconds and expects `button 'DONE' is not shown`, because the name panel is not up that early. On a second launch the same click should fail with the same message even after the time at which a new player gets the panel. The first-run script waits 2.1 seconds before it uses the name field, so 2.5 seconds is enough for a wrongly opened panel to appear.

With the same data folder, the second script is `wait 2.5`, `click DONE`, `quit`. If the panel stays away, the game exits with 1 and names line 2. If the panel comes back, DONE is clickable, the script reaches `quit`, the exit code becomes 0, and both expectations fail. The daily reward is unclaimed in this flow, so the welcome pop-up may be open at that moment. It should not matter, because DONE belongs to a panel that is not shown at all.

For the first launch of that test I go through the race before quitting rather than quitting straight after DONE. The first-run test reads its profile after the same route, so the stored values are already established there. Quitting directly after DONE would also depend on exactly when the game saves, which is a separate question. Afterwards I list the profile again, so that a launch which clears the name is caught as well.

This makes the steps for entering a name and for starting Desert level one common to several scripts. Copying them would mean that a renamed button has to be corrected in each place. Two constant strings at the top of the test code hold them instead. The first-run script takes the naming steps and the pause-and-HOME script takes the steps to the race, with the same commands in the same order. The first-run script still spells out its way to the race, because it checks the menu screen between the clicks.

The profile listing also needs to be shared. At present the first-run test builds the `profile list` command, asserts a zero status and reads the file through stream iterators. A small helper can do this for both tests, with the existing `readFile` from the test support code. An ASSERT macro cannot be used in a function that returns a string, so the helper reports a non-zero status with `ADD_FAILURE` and returns an empty string. The test still fails in that case, and the entry checks that follow fail too.

That changes which standard headers the file needs. The stream and iterator headers served only the inline reading, and `<cstdio>` is not what declares `std::system`. `<cstdlib>` is the correct one for that call. The loop over screenshots uses `std::pair`, so `<utility>` belongs here, and the check for a missing file needs `<filesystem>`. I include the support header that declares `readFile` directly instead of relying on another header to bring it in.

The third gap concerns what happens after a failure. The table shows that a failing line produces its reason, but it does not show that later lines are skipped. A script that expects screen 4 on line 2 and asks for a screenshot on line 3 makes this observable. The screenshot file must not exist once the game has ended with code 1. I keep this as its own test because it needs a path inside the temporary folder, and the table rows hold only fixed script texts.

Two more table rows complete the picture. The existing wrong-screen row sees only screen 0, so a message with a fixed 0 would satisfy it. Clicking PLAY first moves the menu to screen 10, as the first-run script already expects, so the message must end in `the menu shows 10` and name line 3. The other row feeds a successful script through standard input. It pins down that reading from there can also end with code 0 when the last line is done, and the new check for script errors applies to it too.

The cost is three additional game launches for the separate tests and two for the table rows, with only a few seconds of scripted waiting in total. The tests stay in the `MenuScript` suite, so whatever selects that suite and gives it a display should probably pick them up without further setup. The existing expectations on exit codes, profile entries, failure messages and brightness all remain as strict as they are.

@@ -1,25 +1,46 @@
 // The real game driven by UI scripts on a private X display: a first run from the name panel
-// to a running race, and scripts that must fail with a clear message.
+// to a running race, the next launch of a known player, and scripts that must fail with a
+// clear message.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 
+#include "tests/support/Files.h"
 #include "tests/support/GameScript.h"
 
 namespace {
 
+// Script steps that several tests share: a new player gives a name on the panel of the first
+// launch, and a player on the free menu starts the first desert level.
+const std::string nameThePlayer = "wait 2.1\n"
+                                  "click NameField\n"
+                                  "type Tester\n"
+                                  "key Return\n"
+                                  "click DONE\n";
+const std::string playDesertLevelOne = "click PLAY\n"
+                                       "click Desert\n"
+                                       "click DesertLevel1\n"
+                                       "wait 2\n"
+                                       "expect-scene Gameplay\n";
+
+// The profile in `dir` as the game's own command line lists it; a failed command fails the test.
+std::string listProfile(const TempDir& dir) {
+    const std::string list = (dir / "list.txt").string();
+    const std::string command = std::string(FLIPSIDE_BINARY) + " profile list --data-dir " + dir.str() + " > " + list;
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "failed: " << command;
+        return {};
+    }
+    return readFile(list);
+}
+
 TEST(MenuScript, FirstRunNameModesDesertLevelOneStartsTheRace) {
     TempDir dir;
     const std::string menuShot = (dir / "menu.png").string(), raceShot = (dir / "race.png").string();
-    const ScriptRun r = runGameScript(dir, "# a new player\n"
-                                 "wait 2.1\n"
-                                 "click NameField\n"
-                                 "type Tester\n"
-                                 "key Return\n"
-                                 "click DONE\n"
+    const ScriptRun r = runGameScript(dir, "# a new player\n" + nameThePlayer +
                                  "expect-screen 0\n"
                                  "screenshot " + menuShot + "\n"
                                  "click PLAY\n"
@@ -34,10 +55,7 @@
                                  "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     // The profile holds what the menu chose.
-    const std::string list = dir.str() + "/list.txt";
-    ASSERT_EQ(std::system((std::string(FLIPSIDE_BINARY) + " profile list --data-dir " + dir.str() + " > " + list).c_str()), 0);
-    std::ifstream in(list);
-    const std::string profile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string profile = listProfile(dir);
     EXPECT_NE(profile.find("Name\ttext\tTester"), std::string::npos) << profile;
     EXPECT_NE(profile.find("ShowName\tint\t1"), std::string::npos) << profile;
     EXPECT_NE(profile.find("Desert_No\tint\t0"), std::string::npos) << profile;
@@ -61,11 +79,7 @@
     TempDir dir;
     // The first return of the launch, with today's reward unclaimed, is welcomed; the second
     // return finds the menu free (PLAY would be covered by the pop-up otherwise).
-    const std::string toPausedRaceAndHome = "click PLAY\n"
-                                            "click Desert\n"
-                                            "click DesertLevel1\n"
-                                            "wait 2\n"
-                                            "expect-scene Gameplay\n"
+    const std::string toPausedRaceAndHome = playDesertLevelOne +
                                             "click pause\n"
                                             "click HOME\n"
                                             "wait 0.5\n"
@@ -82,6 +96,22 @@
                                                "expect-screen 10\n"
                                                "quit\n");
     EXPECT_EQ(r.exitCode, 0) << r.errors;
+}
+
+TEST(MenuScript, AReturningPlayerKeepsTheNameAndIsNotAskedForItAgain) {
+    TempDir dir;
+    ScriptRun r = runGameScript(dir, nameThePlayer + playDesertLevelOne + "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const std::string before = listProfile(dir);
+    EXPECT_NE(before.find("Name\ttext\tTester"), std::string::npos) << before;
+    EXPECT_NE(before.find("ShowName\tint\t1"), std::string::npos) << before;
+
+    // A new player can use the name panel after 2.1 seconds; here it must stay away for longer.
+    r = runGameScript(dir, "wait 2.5\nclick DONE\nquit\n");
+    EXPECT_EQ(r.exitCode, 1) << r.errors;
+    EXPECT_NE(r.errors.find("script line 2: button 'DONE' is not shown"), std::string::npos) << r.errors;
+    const std::string after = listProfile(dir);
+    EXPECT_NE(after.find("Name\ttext\tTester"), std::string::npos) << after;
 }
 
 TEST(MenuScript, WelcomeBackWaitsForADailyRewardToClaim) {
@@ -104,6 +134,7 @@
         {"wait 0.1\nclick Warp Drive\n", 1, "script line 2: button 'Warp Drive' does not exist", true},
         {"wait 0.1\nclick DONE\n", 1, "script line 2: button 'DONE' is not shown", false},
         {"wait 0.1\nexpect-screen 4\n", 1, "script line 2: expected menu screen 4, the menu shows 0", false},
+        {"wait 0.1\nclick PLAY\nexpect-screen 4\n", 1, "script line 3: expected menu screen 4, the menu shows 10", false},
         {"wait 0.1\ntype hello\n", 1, "script line 2: no text field is being edited", false},
         {"clik PLAY\n", 1, "script line 1: unknown command 'clik'", false},
         {"advert banner\n", 1, "script line 1: advert needs interstitial or rewarded", false},
@@ -111,6 +142,7 @@
         {"# only a comment\n", 1, "the script has no commands", true},
         // The last line done, the game ends as if the script said quit.
         {"wait 0.1\nexpect-screen 0\n", 0, "", false},
+        {"wait 0.1\nexpect-screen 0\n", 0, "", true},
         {"\xEF\xBB\xBFwait 0.1\nquit\n", 0, "", false},
         // EXIT and YES quit the game before the script's last line could fail.
         {"wait 0.1\nclick EXIT\nclick YES\nwait 5\nexpect-screen 9\n", 0, "", false},
@@ -121,8 +153,24 @@
         TempDir dir;
         const ScriptRun r = runGameScript(dir, c.script, c.viaStdin);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.errors;
-        EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+        if (c.exitCode == 0) {
+            EXPECT_EQ(r.errors.find("script line"), std::string::npos) << r.errors;
+        } else {
+            EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+        }
     }
 }
 
+TEST(MenuScript, ScriptsRunNoLineAfterTheOneThatFails) {
+    TempDir dir;
+    const std::filesystem::path shot = dir / "after.png";
+    const ScriptRun r = runGameScript(dir, "wait 0.1\n"
+                                           "expect-screen 4\n"
+                                           "screenshot " + shot.string() + "\n"
+                                           "quit\n");
+    EXPECT_EQ(r.exitCode, 1) << r.errors;
+    EXPECT_NE(r.errors.find("script line 2: expected menu screen 4"), std::string::npos) << r.errors;
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "the screenshot after the failed line was taken";
+}
+
 }  // namespace
